BlendColors mixes hue as a plain number, although hue is a circle. Two reds on either side of hue 0, such as RgbColor(255, 0, 51) and RgbColor(255, 51, 0), therefore meet at pure cyan halfway, a colour unrelated to both. A shade between two limits should stay between its two colours. Please make the hue follow the shorter way round the circle, also when one colour is black or a grey, which still counts as hue 0. Blends whose hues lie half a turn apart or less, including black to orange-red, must keep today's results.

BlendColors converts both colours to HSL, mixes hue, saturation and lightness with the same linear lambda, and converts the result back. That is right for saturation and lightness, which are plain quantities from 0 to 1. It is wrong for hue, where 0 and 1 are the same red. The present comment even states the consequence: hues 0.9 and 0.1 meet at 0.5, which is the opposite side of the circle from the red that lies between them.

A concrete pair shows how bad this gets. RgbColor(255, 0, 51) has hue 29/30, about 0.967, and RgbColor(255, 51, 0) has hue 1/30, about 0.033. Both have saturation 1 and lightness 0.5. Halfway, the lambda gives hue 0.5 with the same saturation and lightness, which is #00FFFF. A shade that should tell the user how near a value is to a limit turns cyan between two reds.

The cure is to lift the smaller hue by one full turn whenever the two hues are more than half a turn apart, mix linearly, and wrap the result back. For the pair above, the second hue becomes about 1.033, the halfway mix is 1, and the result is #FF0000. Every other position between the limits also stays on the short arc through red, because the mix is still linear along it.

I prefer this to mixing the RGB bytes directly. RGB mixing would avoid the circle altogether, but it would alter the intermediate shades of practically every blend, and the function is meant to blend in HSL. Saturation and lightness have no fault, so they keep the existing formula. I move that formula into a small Mix helper, so that the hue calculation and the other two parts share it.

Greys need a decision, since they have no hue. ColorToHsl returns early when max equals min, which leaves the hue at its default of 0. Letting a grey borrow the other colour's hue is tempting, but it would change every intermediate shade between black and orange-red, and the coil editor colours its values with exactly that pair. I therefore leave a grey at hue 0 and let it take the shorter way like any other colour, with a comment at the early return saying so.

This still improves greys where the other hue is above one half. Halfway from black to RgbColor(255, 0, 51), the hue is about 0.483 today, with saturation 0.5 and lightness 0.25, and the result is the dark green #206059. With black's hue counted as 1, the mixed hue is about 0.983 and the result is the dark red #602026. That is a visible change for such a pair, and it is the intended one.

Black to orange-red itself must not move. Orange-red #FF4500 has hue 69/1530, about 0.045, so its distance from black's 0 is far below half a turn and neither hue is lifted. The halfway hue is about 0.023 both before and after, computed by the same expression, and wrapping does nothing to a value between 0 and 1. The coil editor keeps its shades.

Hues exactly half a turn apart have two equally short ways. Yellow at 1/6 and blue at 2/3 are such a pair, and today their blend passes through hue 5/12, a green. I want to keep that, but a bare comparison with 0.5 would be fragile, because 1/6 and 2/3 are not exact in binary and the computed distance may land a rounding error above the limit. The direction would then depend on noise in the last bits.

A tolerance of 1e-9 settles this. Each hue of a 24-bit colour is a fraction over six times a channel difference of at most 255. Two hues that are not exactly opposite therefore miss half a turn by at least 1/(6 * 255 * 255), about 2.6e-6. The tolerance is far above the rounding error and far below that gap, so it catches only the truly opposite pairs.

Wrap corrects a hue by a single turn, so I have to check that this is still enough. A hue is lifted only when it lies more than half a turn below the other, so it is below 0.5 before and below 1.5 after. The other hue is at most 1, hence the mix also stays below 1.5 and one turn brings it back. Wrap's comment justifies the single turn only by the channel shifts, so it has to cover mixed hues too. At the ends of the blend, lifting and wrapping can cost a rounding error of about 1e-16, which disappears when the channels are rounded to bytes.

Tests should pin the two reds at halfway to #FF0000 with the colours passed in either order, and check that the ends still return the given colours. The blend from black to RgbColor(255, 0, 51) at halfway should give #602026. Yellow to blue should be checked in both orders to fix the opposite case at hue 5/12, and the existing black to orange-red expectations should pass unchanged. The comment at the top, which says that all HSL parts are mixed linearly, also needs rewording, because that no longer describes the hue.

@@ -1,8 +1,9 @@
 /*
  * Converts packed colours between RGB bytes and hue, saturation and lightness, and blends two
- * colours by mixing their HSL parts linearly before converting back. The byte helpers unpack
- * channels for ColorToHsl and ColorToHtml, while Channel and ToByte rebuild the bytes in
- * HslToColor.
+ * colours in HSL before converting back: saturation and lightness are mixed linearly, the hue
+ * along the shorter way round the colour circle. The byte helpers unpack channels for ColorToHsl
+ * and ColorToHtml, while Channel and ToByte rebuild the bytes in HslToColor. Mix and MixHue serve
+ * BlendColors.
  */
 #include "reports/colors.h"
 
@@ -14,6 +15,14 @@
 namespace vantor {
 
 namespace {
+
+// A full turn of the colour circle is a hue of 1, so opposite hues lie this far apart.
+constexpr double kHalfTurn = 0.5;
+
+// Absorbs rounding in the distance of exactly opposite hues, such as yellow at 1/6 and blue at
+// 2/3. Hues of 24-bit colours that are not exactly opposite miss half a turn by at least
+// 1 / (6 * 255 * 255), about 2.6e-6, so the tolerance never hides a real difference.
+constexpr double kHueTolerance = 1e-9;
 
 // Red is the lowest byte, so 0x0000FF gives 255 here and 0 from Green and Blue.
 std::uint8_t Red(TColor color) { return static_cast<std::uint8_t>(color & 0xFF); }
@@ -28,7 +37,8 @@
 
 double Wrap(double hue)
 {
-    // One turn each way is enough, because channel hues are shifted by at most a third.
+    // One turn each way is enough, because channel hues are shifted by at most a third and MixHue
+    // passes hues below one and a half turns.
     if (hue < 0) hue += 1;
     if (hue > 1) hue -= 1;
     return hue;
@@ -46,6 +56,24 @@
     return p;
 }
 
+// The value at the fraction t of the way from one number to another.
+double Mix(double from, double to, double t)
+{
+    return (1 - t) * from + t * to;
+}
+
+// The hue at the fraction t of the shorter way round the circle from one hue to another.
+double MixHue(double from, double to, double t)
+{
+    // Hues more than half a turn apart are nearer to each other across 0, so the smaller one is
+    // counted a turn higher: 0.9 and 0.1 are mixed as 0.9 and 1.1 and meet at red. Opposite hues
+    // have two equally short ways and take the one that does not cross 0.
+    const double limit = kHalfTurn + kHueTolerance;
+    if (to - from > limit) from += 1;
+    else if (from - to > limit) to += 1;
+    return Wrap(Mix(from, to, t));
+}
+
 }  // namespace
 
 THsl ColorToHsl(TColor color)
@@ -57,6 +85,7 @@
     const double min = std::min({r, g, b});
     THsl hsl;
     hsl.Lightness = (max + min) / 2;
+    // A grey has no hue of its own and keeps 0, so BlendColors treats it as lying at red.
     if (max == min) return hsl;
     const double d = max - min;
     // For pure red, lightness is 0.5 and d is 1, so saturation is 1 / (2 - 1) = 1.
@@ -95,9 +124,12 @@
     t = std::min(t, 1.0);
     const THsl a = ColorToHsl(colorA);
     const THsl b = ColorToHsl(colorB);
-    // Hue is mixed as a plain number, not around the circle, so hues 0.9 and 0.1 meet at 0.5.
-    auto mix = [t](double x, double y) { return (1 - t) * x + t * y; };
-    return HslToColor({mix(a.Hue, b.Hue), mix(a.Saturation, b.Saturation), mix(a.Lightness, b.Lightness)});
+    // Only the hue is circular; saturation and lightness are plain numbers from 0 to 1.
+    THsl mixed;
+    mixed.Hue = MixHue(a.Hue, b.Hue, t);
+    mixed.Saturation = Mix(a.Saturation, b.Saturation, t);
+    mixed.Lightness = Mix(a.Lightness, b.Lightness, t);
+    return HslToColor(mixed);
 }
 
 }  // namespace vantor
